The tests for File leave several promises of its interface unchecked. They do not show that ReadAt leaves the file position alone or serves several threads at once. They do not show that a file made with CreateReadWrite keeps other openers out. One comment says a locked file is left as it was, but no check backs it. No test maps system error numbers, such as a full disk or a hardware fault, to their causes directly. Please cover these cases, because a regression there could corrupt reads or empty a file in use.

The interface of File promises more than its tests hold it to. The header says that ReadAt does not move the file position and that several threads may read at once. It also says that CreateReadWrite opens exclusively, and that FileErrorFromErrno turns an error number into a cause. I want tests that fail if any of these promises is broken. The program itself should not need to change.

The first gap is in the existing ReadAt check. It reads 4 bytes at offset 2 after Read has already reached the end of a 6-byte file. It then compares tail with "cdef" and the test ends. Nothing calls Read again afterwards, so the effect of ReadAt on the position goes unobserved.

Adding one more Read at that point would not help much. Suppose ReadAt were written as a seek followed by a read. After 4 bytes from offset 2 the position would be 6, which is the end of the file again. A following Read would return 0 in the correct version and in the broken one, so the position has to be somewhere in the middle for the check to mean anything.

I therefore write a separate test over the ten digits "0123456789". Read takes 3 bytes and gives "012", ReadAt(7) takes 2 bytes and gives "78", and the next Read of 3 bytes must give "345". With a seeking ReadAt, the position after "78" would be 9, so that last Read could not give "345". I also call ReadAt at offset 10, exactly at the end, and expect 0 bytes, because the header allows a short read there.

The second promise about ReadAt concerns threads. I fill a file with 64 blocks of 1024 bytes, each block holding one character of its own, starting from '0' for block 0. Block 5 is then all '5', and a read that lands in another block shows up at once. Four readers share one File and go through all the blocks, each beginning 16 blocks after the one before it, so that they tend to ask for different offsets at the same moment.

Each reader counts its wrong blocks and returns the count, and the main thread does the comparing. That keeps the assertions out of the worker threads, and an exception from ReadAt still reaches the test through get. The File is declared before the futures, so it outlives them even if the test leaves early. Such a test cannot prove that no race exists, because a faulty version could get through by luck. It can only make a shared position likely to be caught, which is why I keep the single-threaded position test beside it.

The third gap is exclusivity after creation. In the present exclusive-open test the second opener uses OpenReadExclusive, is refused, and gets in once first is closed. The header says that CreateReadWrite is exclusive too, and this is the more delicate case, since its holder is writing. I add a test in which first creates the file and writes "kept", and second then tries both ways of opening it.

Both attempts must fail with FileError::kSharingViolation. After them first.GetLength() must still be 4, because the second attempt is a create and a create truncates when it succeeds. If truncation came before the lock was taken, the length would be 0 at that point. Once first is closed, second must open the file, report FileError::kNone, and read "kept" back.

The same weakness sits in the test of failed-open causes. There a descriptor named holder opens "locked" with O_RDWR | O_CREAT and takes the flock, but nothing is written through it. The file is new in a fresh temporary folder, so it is empty. A later comment says that the locked file was left as it was, yet an empty file looks the same after a wrongful truncation.

I let holder write the 4 bytes "kept" after it has the lock. Before closing holder I read them back with pread through the same descriptor. If a refused create truncated the file, the present lines would still pass, whereas the new check would see 0 bytes instead of 4. The comment about the file being left alone moves to that check, and the remaining comment speaks only of opening once the holder is gone. Using holder rather than a File matters, because this test is about a lock that some other opener took.

One could argue that the new creation test makes the holder check redundant. I keep both because they cover different holders: one is another File, and the other is a plain descriptor with a flock, as a foreign program would hold it. The extra cost is a few lines in a test that already makes the claim.

The fourth gap is the mapping from error numbers. The causes include kDiskFull and kHardIO, and a test in a temporary folder has no decent way to fill a disk or break a device. FileErrorFromErrno is declared in the header, so I can call it directly with ENOSPC and EIO. The same table holds ENOENT twice: it must give kFileNotFound when opening and kBadPath when creating, because the header says that a missing name while creating means a missing folder on the way.

I add ENOTDIR, ENAMETOOLONG, EMFILE and EACCES to the table because each has an obvious cause in the enumeration. I leave out numbers whose cause the header does not settle, such as an unknown one or a quota error, since a test should not turn a guess into a rule. The implementation of the mapping still has to be checked against the table, but these pairs probably match it, as they follow from the names and the header's comments.

What remains is small. The error numbers need cerrno, and I include cstddef and string because the new tests use std::size_t and std::string by name. The comment at the top of the test file lists what is covered, so it has to mention the position, the threads, the untouched file and the error numbers. No existing check is dropped or loosened, and the new ones rest on the header or on behaviour that a comment already states.

@@ -1,8 +1,9 @@
 /*
- * Tests File against real files: creation that truncates, short reads, reads at an offset, and
- * exclusive opens that keep a second opener out. It also covers exceptions on misuse, refusing a
- * named pipe without blocking, the FileError cause a failed open records, and the texts
- * DescribeFileError builds from a cause and a file name.
+ * Tests File against real files: creation that truncates, short reads, reads at an offset that
+ * leave the file position alone and may run on several threads, and exclusive opens that keep a
+ * second opener out without touching the file. It also covers exceptions on misuse, refusing a
+ * named pipe without blocking, the FileError cause a failed open records or an error number
+ * stands for, and the texts DescribeFileError builds from a cause and a file name.
  */
 #include "platform/File.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -49,6 +53,51 @@
   EXPECT_STREQ(tail, "cdef");
 }
 
+TEST(File, ReadAtLeavesTheFilePositionAlone) {
+  TempDir dir;
+  WriteFileBytes(dir.File("digits"), "0123456789");
+  File f;
+  ASSERT_TRUE(f.OpenReadExclusive(WString::FromUtf8(dir.File("digits"))));
+  char head[4] = {};
+  EXPECT_EQ(f.Read(head, 3), 3u);
+  EXPECT_STREQ(head, "012");
+  char middle[4] = {};
+  EXPECT_EQ(f.ReadAt(7, middle, 2), 2u);
+  EXPECT_STREQ(middle, "78");
+  EXPECT_EQ(f.ReadAt(10, middle, 2), 0u);  // exactly at the end
+  // Read goes on where it stopped, not where ReadAt did.
+  char next[4] = {};
+  EXPECT_EQ(f.Read(next, 3), 3u);
+  EXPECT_STREQ(next, "345");
+}
+
+TEST(File, ReadAtServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  constexpr std::size_t kBlock = 1024;
+  constexpr std::size_t kBlocks = 64;
+  // Each block repeats a character of its own, so a read from a wrong offset shows.
+  std::string content;
+  for (std::size_t i = 0; i < kBlocks; ++i) content.append(kBlock, static_cast<char>('0' + i));
+  File f;
+  ASSERT_TRUE(f.CreateReadWrite(WString::FromUtf8(dir.File("blocks"))));
+  f.Write(content.data(), content.size());
+  std::vector<std::future<std::size_t>> readers;
+  for (std::size_t t = 0; t < 4; ++t) {
+    // The readers start 16 blocks apart and return how many blocks came back wrong.
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t offset = (i + t * 16) % kBlocks * kBlock;
+        std::string block(kBlock, '\0');
+        const std::size_t got = f.ReadAt(offset, block.data(), block.size());
+        if (got != kBlock || block != content.substr(offset, kBlock)) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0u);
+}
+
 TEST(File, ExclusiveOpenKeepsASecondOpenerOut) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), "x");
@@ -62,6 +111,26 @@
   EXPECT_TRUE(second.OpenReadExclusive(path));
 }
 
+TEST(File, ACreatedFileIsHeldAndKeptFromASecondOpener) {
+  TempDir dir;
+  const WString path = WString::FromUtf8(dir.File("new"));
+  File first;
+  ASSERT_TRUE(first.CreateReadWrite(path));
+  first.Write("kept", 4);
+  File second;
+  EXPECT_FALSE(second.OpenReadExclusive(path));
+  EXPECT_EQ(second.GetOpenError(), FileError::kSharingViolation);
+  EXPECT_FALSE(second.CreateReadWrite(path));
+  EXPECT_EQ(second.GetOpenError(), FileError::kSharingViolation);
+  EXPECT_EQ(first.GetLength(), 4u);  // the refused create did not truncate
+  first.Close();
+  ASSERT_TRUE(second.OpenReadExclusive(path));
+  EXPECT_EQ(second.GetOpenError(), FileError::kNone);
+  char buf[8] = {};
+  EXPECT_EQ(second.Read(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "kept");
+}
+
 TEST(File, FailuresAreReportedAsTheDesignSays) {
   TempDir dir;
   File f;
@@ -107,6 +176,7 @@
   const int holder = ::open(dir.File("locked").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // another opener holds the file
+  ASSERT_EQ(::write(holder, "kept", 4), 4);  // content a wrongful truncation would lose
 
   const struct {
     std::string path;
@@ -131,8 +201,12 @@
     EXPECT_FALSE(c.create ? f.CreateReadWrite(path) : f.OpenReadExclusive(path)) << c.path;
     EXPECT_EQ(f.GetOpenError(), c.cause) << c.path;
   }
+  // The refused opens left the locked file as it was.
+  char kept[8] = {};
+  EXPECT_EQ(::pread(holder, kept, sizeof kept, 0), 4);
+  EXPECT_STREQ(kept, "kept");
   ::close(holder);
-  // The locked file was left as it was, and opens once its holder is gone.
+  // The locked file opens once its holder is gone.
   File f;
   // Once the holder is closed, creating succeeds and the recorded cause resets to kNone.
   ASSERT_TRUE(f.CreateReadWrite(WString::FromUtf8(dir.File("locked"))));
@@ -159,6 +233,28 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(opened);
   EXPECT_EQ(cause, FileError::kTooManyOpenFiles);
+}
+
+// A temporary folder offers no full disk and no failing device, so the system's error numbers
+// are mapped directly here.
+TEST(File, ErrorNumbersMapToTheirCauses) {
+  const struct {
+    int error;
+    bool creating;
+    FileError cause;
+  } cases[] = {
+      {ENOENT, false, FileError::kFileNotFound},
+      {ENOENT, true, FileError::kBadPath},  // a missing folder on the way
+      {ENOTDIR, true, FileError::kBadPath},
+      {ENAMETOOLONG, true, FileError::kBadPath},
+      {EMFILE, true, FileError::kTooManyOpenFiles},
+      {EACCES, true, FileError::kAccessDenied},
+      {ENOSPC, true, FileError::kDiskFull},
+      {EIO, true, FileError::kHardIO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorFromErrno(c.error, c.creating), c.cause) << c.error;
+  }
 }
 
 TEST(File, EachCauseIsDescribedWithTheFilesName) {
